When the exchange of a replay throws on its own thread, the waiting coroutine only sees operation_aborted, exactly as if the replay had been cancelled. Nothing is stored, so the inspector history has no trace of the attempt, although a failed exchange is supposed to be a record whose error says why. Make such a replay end in a stored, returned record without a status, carrying the exception's message, the elapsed time and the finish time. Still report the exception on stderr, with the line naming the replay exchange. Cancelled replays and requests that cannot be built must behave as they do today.

send_as_replay has two ways to fill a ReplayOutcome. If the request is built, a lambda calls perform_replay_exchange on a separate thread through run_on_own_thread, and the coroutine takes what comes back. If the request cannot be built, the else branch writes the error, the duration and finished_at itself. Both lead into the same record assembly and one add.

There is a third way out that neither branch covers. The lambda lets any exception from perform_replay_exchange escape into OwnThreadJobService, which catches it, reports it on stderr as a failure of "own-thread job" and completes the wait with operation_aborted. The co_await then throws, so the coroutine leaves before it reaches the record assembly. The declared contract of replay_request says that a failed exchange is still a record and that error says why, and this case breaks it. The caller also cannot tell the failure from a real cancellation, because the error code is the same.

Expected failures, such as a refused connection, probably already come back as outcome.error, so this concerns exceptions that the exchange does not plan for. One example is std::bad_alloc while a very large response body is collected. Such cases are rare, but they are the ones where a user most needs to see that the replay was attempted and how it ended.

I could catch the exception around the co_await in send_as_replay, but that is the wrong place. By then the original exception is gone, and only operation_aborted is left. A catch there would also swallow genuine cancellations, which must keep ending the coroutine. Changing OwnThreadJobService to carry exceptions across would alter a general facility for the sake of one user. The exception is still intact inside the work function on the job's thread, so I catch it there, in a small function around perform_replay_exchange that turns it into an ordinary outcome.

That outcome needs the same three fields that the else branch fills today: the error, a duration measured from started, and finished_at from the system clock. I do not want that clock arithmetic twice, so it moves into one helper, failed_outcome, which both the unbuildable request and the throwing exchange use. For the unbuildable request the values are computed from the same clocks and the same started as before, and its message is still request.error().message.

Suppose the exchange throws std::bad_alloc 1200 ms after started. Under the present lines, stderr gets one line, the wait throws operation_aborted and no record exists. Under the new ones, stderr still gets one line, now labelled "replay exchange", and the outcome has no status, a duration of about 1200 ms and the text that exception_text gives for the exception, presumably "std::bad_alloc". For a request that cannot be built, with the default BuilderError, the error is "builder error" both before and after, and the exchange is skipped in both cases.

Cancellation needs care. If the abort flag is set and the exchange then throws, my catch still returns an outcome, but the service checks the flag after the work returns and completes with operation_aborted anyway. The outcome is dropped and nothing is stored, as today. If building the failed outcome throws too, for instance because memory is still exhausted, that second exception leaves the lambda, and the service handles it as it handles every exception now. I keep the stderr report because an exception here still points to a bug, and storing a record should not hide it from whoever runs the client.

The comment at the top of the file has to change as well, since it names only the unbuildable request as the path that avoids a normal answer. A test should pin down that an unbuildable request still yields a record with its error, no status and a finish time, and that cancelling a hanging replay still stores nothing. The throwing case is harder to provoke from outside, because it needs an input that makes perform_replay_exchange throw, and whether a convenient one exists still has to be checked.

@@ -2,21 +2,55 @@
  * Replays a recorded request against the local service and stores what came back as a fresh
  * record. replay_request looks the source up by id and hands it to send_as_replay, which builds
  * the outgoing request, runs the exchange off the coroutine's executor and then awaits the store.
- * A request that cannot be built skips the exchange but goes through the same record assembly, so
- * both paths end in one add.
+ * A request that cannot be built skips the exchange, and an exchange that throws is turned into a
+ * failed outcome on the job's thread. Both go through the same record assembly as an answer, so
+ * these paths all end in one add; only an aborted wait leaves no record.
  */
 #include "inspector/replay.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "inspector/own_thread_job.hpp"
 #include "inspector/replay_exchange.hpp"
 #include "inspector/replay_request_builder.hpp"
+#include "support/unexpected_failure.hpp"
 #include "support/uuid.hpp"
 
 namespace varnolink {
+
+namespace {
+
+// The outcome of a replay that ended without one from the exchange. The exchange stamps its own
+// times when it returns; here both have to be filled in.
+ReplayOutcome failed_outcome(std::string message, std::chrono::steady_clock::time_point started) {
+    ReplayOutcome outcome;
+    outcome.error = std::move(message);
+    outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    outcome.finished_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+    return outcome;
+}
+
+// Runs on the job's thread. An exception leaving the job would reach the coroutine as
+// operation_aborted, just like a cancelled wait, and its reason would never get into a record.
+ReplayOutcome exchange_or_failure(const OutgoingRequest& request,
+                                  std::chrono::steady_clock::time_point started,
+                                  const OwnThreadJobService::AbortFlag& abort) {
+    try {
+        return perform_replay_exchange(request, started, abort);
+    } catch (...) {
+        const auto failure = std::current_exception();
+        report_unexpected_failure("replay exchange", failure);
+        return failed_outcome(exception_text(failure), started);
+    }
+}
+
+}  // namespace
 
 net::awaitable<std::optional<RequestRecord>> replay_request(std::shared_ptr<RequestStore> store,
                                                             std::string id) {
@@ -37,17 +71,11 @@
         // threads.
         std::function<ReplayOutcome(const OwnThreadJobService::AbortFlag&)> exchange =
             [request = std::move(request.value()), started](const auto& abort) {
-                return perform_replay_exchange(request, started, abort);
+                return exchange_or_failure(request, started, abort);
             };
         outcome = co_await run_on_own_thread(std::move(exchange));
     } else {
-        // The exchange stamps its own times; this branch never reaches it and has to fill both
-        // itself.
-        outcome.error = request.error().message;
-        outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        outcome.finished_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now());
+        outcome = failed_outcome(request.error().message, started);
     }
 
     // Method and path go in as recorded, not as sent: a recorded TRACE goes out as GET but is
